The masked-assignment tests write doubles under the five branch masks, but they never write a bool that way. The bool exports have their own contract: the select opcodes are different, a constant source enters as 1.0 or 0.0, and the old value is passed as a byte. A regression there would pass this suite unnoticed.

Cover masked writes to bools from an address, a literal and a handle, and into a handle-held destination, under the same masks, both while recording and in a paused stretch. Include a bool assigned from itself in a pause. The existing double checks stay as they are.

The masked-assignment tests run under a parameter with five values: no mask, passive false, passive true, random false and random true. The endings of the existing tests check doubles: a passive source of 7.0, a handle-held destination that moves from 9.0 to 6.0, and a paused self-assignment that keeps 8.0. The fixture remembers the mask's code in mask_code_, which is as useful for a bool destination as for a double one, yet these tests give it no bool destination.

That matters because bools go through separate exports. VEXAPI_BoolMaskAssign, VEXAPI_BoolAssignLiteral, VEXAPI_BoolMaskAssignG and VEXAPI_G_BoolMaskAssign are declared apart from the double forms, and the first three take the old value as a byte, not as a double or raw bits. They also write a different opcode pair, BoolIfTrue and BoolIfFalse. Correct double code therefore says little about them, and a mistake in one bool form would leave every double check green.

The documented contract is precise enough to test against. Without a mask, or under a passive true one, the write is plain. Under a passive false mask the destination gets its old value back and keeps its binding. Under a random mask a bool select is recorded, a passive side enters it as 1.0 or 0.0, and the old value comes back when the mask is false at record time.

The four forms differ in how the source and destination are passed, but the outcome has one shape. I therefore put the expectations into one fixture method, check_bool_write, and don't repeat a three-way branch after every call. The double tests outside a pause spell their branches out in place, but doing that for nine more writes would bury the few facts that differ between forms. Those facts become the arguments: what a plain write leaves bound, and which operand represents the source in a select.

Every bool case except the self-assignment writes true over a variable that held false. With that fixed, the expected value depends on the mask alone. Below the random masks it is true unless the mask is passive false, and under a random mask it is true when the mask was true at record time. The opposite direction would exercise the same paths, and false as a constant would only change which pool entry is named, so I keep a single direction.

The helper also needs the variable the destination held and the length of the tape before the call. I keep both in the fixture next to mask_code_ and set them through before_bool_write. The companion method overwritten_bool makes the destination, notes its state and then stores true, because the client stores the new value before it calls the engine. A handle-held destination skips that store, since there the engine writes the number itself, so those cases call before_bool_write directly.

Take a literal true written over a false bool under the random mask that is false at record time. Today nothing in these tests makes that call, so an engine that left true in the cell would still pass. With the new case, the tape must grow by exactly two records. The first is BoolIfTrue on the mask with the pooled 1.0, the second is BoolIfFalse on the mask with the old variable, the destination names their shared result, and the cell reads false again.

The same literal without a mask must behave quite differently. The tape does not grow, the destination names no variable, so its code is 0, and the cell stays true. Under the passive false mask the tape does not grow either, but the code is the old variable's and the value is false. Comparing the exact record count in all five cases matters, because a select recorded under a passive mask could leave the right value in the cell and still be wrong.

The handle forms need a bool handle. VEXAPI_G_FromVar takes its variable from a double's address, and the engine documents an error for a bool's address given as a double's, so I avoid it. The fixture's bind_operand already binds a cell to a variable and returns a matching handle, but it takes no reference for that handle. I add one with var_add_ref wherever a handle is going to be consumed or replaced, otherwise the release would take the cell's own reference.

The reference count is then worth checking after the consuming call. The source starts with two references, one for the cell and one for the handle. A plain write passes the handle's reference to the destination, so the count stays 2. Under a passive false or a random mask the reference is given back and the count is 1. The double handle form probably follows the same rule, and a leaked reference is invisible in the values and records alone.

In a pause the expectations change in one respect only: what was written counts as a constant. A bound source must not appear in the select, so its operand is the pooled 1.0 for all four forms, and a plain write leaves code 0 even from a bound source. The mask itself stays in force, which means a random mask still adds two records per write. The same helper covers this, with different arguments for the taken binding and the source operand.

I create the bool handles before VEXAPI_Ctl_PauseRecording, beside the double ones, so that they belong to the active stretch like any handle a client would carry into a pause. The source gets two extra references because two calls consume its handle, and the destination gets one. After both calls the source must be back to the single reference of its cell. The destination handle is released at the end, and it may be 0 by then, just as the double one may.

A bool assigned from itself in a pause gets its own check, as the double has. The contract says such an assignment writes nothing and keeps its variable. An implementation that treated it as an ordinary paused write would unbind the cell or replace its binding with a select's result, and comparing the code with the source's original code catches both. Because this case must hold under every mask, it needs no branching.

The bool cases come after the double checks in each test, so the double record counts, including the expected total of paused selects, are taken before any bool write happens. The constant 1.0 is looked up only after each call, because the call itself may be what puts it in the pool; under the other masks the lookup result is not used. I also adjust the opening comment so that it says masked assignments are tested for both doubles and bools.

@@ -1,5 +1,6 @@
 // Branch-aware recording: comparisons and their switch rows, max and min kinks, selects and
-// VEXAPI_If, masked assignments under the branch mask, variable lifecycle and bool bindings.
+// VEXAPI_If, masked assignments of doubles and bools under the branch mask, variable lifecycle and
+// bool bindings.
 #include <cmath>
 #include <string>
 
@@ -418,7 +419,46 @@
         mask_code_ = code_of(m);
         EXPECT_EQ(code_of(&ctx()->branch.condition), mask_code_);
     }
+    // Notes the state before a masked bool write: the variable d that the destination holds and
+    // the length of the tape.
+    void before_bool_write(u64 d) {
+        old_code_ = d;
+        ops_before_ = op_count(tape());
+    }
+    // A destination bound to a variable that held false, with true already stored over it as the
+    // caller does before a masked write.
+    bool* overwritten_bool() {
+        bool* p = var_bool(9, false);
+        before_bool_write(code_of(p));
+        *p = true;
+        return p;
+    }
+    // Checks one masked write of true over false. now and value are what the destination names and
+    // holds after it, taken is what it names when the write is plain, and operand is what stands
+    // for the source in a select.
+    void check_bool_write(u64 now, bool value, u64 taken, u64 operand) {
+        const int mask = GetParam().mask;
+        if (mask < 2) {
+            EXPECT_EQ(op_count(tape()), ops_before_);
+            EXPECT_EQ(now, mask == 0 ? old_code_ : taken);
+            EXPECT_EQ(value, mask != 0);
+            return;
+        }
+        ASSERT_EQ(op_count(tape()), ops_before_ + 2);
+        DecodedEntry e1 = entry_at(ops_before_), e2 = last_entry();
+        EXPECT_EQ(e1.opcode, BoolIfTrue);
+        EXPECT_EQ(e1.operand1, mask_code_);
+        EXPECT_EQ(e1.operand2, operand);
+        EXPECT_EQ(e2.opcode, BoolIfFalse);
+        EXPECT_EQ(e2.operand1, mask_code_);
+        EXPECT_EQ(e2.operand2, old_code_);
+        EXPECT_EQ(e1.result, e2.result);
+        EXPECT_EQ(now, e2.result);
+        EXPECT_EQ(value, mask == 3);
+    }
     u64 mask_code_ = 0;
+    u64 old_code_ = 0;
+    u64 ops_before_ = 0;
 };
 
 TEST_P(MaskedAssign, VarMaskAssign) {
@@ -483,6 +523,14 @@
         EXPECT_EQ(e.operand2, d2);
         EXPECT_EQ(entry_at(op_count(t) - 2).operand2, pooled(7.0));
     }
+    // The bool form, from a bound source and from a passive one, which enters a select as 1.0.
+    bool* bsrc = var_bool(9, true);
+    bool* flag = overwritten_bool();
+    VEXAPI_BoolMaskAssign(bsrc, flag, 0);
+    check_bool_write(code_of(flag), *flag, code_of(bsrc), code_of(bsrc));
+    flag = overwritten_bool();
+    VEXAPI_BoolMaskAssign(bool_cell(true), flag, 0);
+    check_bool_write(code_of(flag), *flag, 0, pooled(1.0));
 }
 
 TEST_P(MaskedAssign, AssignLiteralAndHandleForms) {
@@ -553,6 +601,26 @@
         EXPECT_EQ(dh & kCodeMask40, last_entry().result);
         EXPECT_EQ(dv, mask == 3 ? 6.0 : 9.0);
     }
+    // The bool forms: a literal first.
+    bool* flag = overwritten_bool();
+    VEXAPI_BoolAssignLiteral(1, flag, 0);
+    check_bool_write(code_of(flag), *flag, 0, pooled(1.0));
+    // A consumed handle. bind_operand takes no reference for the handle it returns, so the handle
+    // gets its own here.
+    const TableOperand bs = bind_operand(bool_cell(true), 9, false);
+    var_add_ref(t, bs.code);
+    flag = overwritten_bool();
+    VEXAPI_BoolMaskAssignG(bs.handle, 1, flag, 1, 0);
+    check_bool_write(code_of(flag), *flag, bs.code, bs.code);
+    EXPECT_EQ(var_ref_count(t, bs.code), mask == -1 || mask == 1 ? 2u : 1u);
+    // Handle to handle: the engine stores the bool itself.
+    const TableOperand bd = bind_operand(bool_cell(false), 9, false);
+    var_add_ref(t, bd.code);
+    GHandle bdh = bd.handle;
+    bool bv = false;
+    before_bool_write(bd.code);
+    VEXAPI_G_BoolMaskAssign(bs.handle, 1, &bdh, &bv, 0);
+    check_bool_write(bdh & kCodeMask40, bv, bs.code, bs.code);
 }
 
 // The same forms in a paused stretch under the mask set while recording: a random mask records
@@ -573,6 +641,12 @@
     double* hd_cell = var_cell(1, 9.0);
     GHandle dh = VEXAPI_G_FromVar(hd_cell);
     const u64 hd = code_of(hd_cell);
+    // The same for bools: two references for the source handle, which is consumed twice, and one
+    // for the handle-held destination.
+    bool* bsrc = bool_cell(true);
+    const TableOperand bs = bind_operand(bsrc, 9, false);
+    const TableOperand bd = bind_operand(bool_cell(false), 9, false);
+    for (u64 code : {bs.code, bs.code, bd.code}) var_add_ref(t, code);
     VEXAPI_Ctl_PauseRecording();
     // One masked write of 6 over a destination bound to a variable holding 1 (the handle-held
     // destination: 9): what it leaves, the old variable d.
@@ -625,6 +699,28 @@
     VEXAPI_VarMaskAssign(self, self, 0, 8.0);
     EXPECT_EQ(code_of(self), kept);
     EXPECT_EQ(*self, 8.0);
+    // The bool forms. The source is bound, but in a pause it enters a select as the constant 1.0,
+    // and a plain write leaves a constant.
+    bool* flag = overwritten_bool();
+    VEXAPI_BoolMaskAssign(bsrc, flag, 0);
+    check_bool_write(code_of(flag), *flag, 0, pooled(1.0));
+    flag = overwritten_bool();
+    VEXAPI_BoolAssignLiteral(1, flag, 0);
+    check_bool_write(code_of(flag), *flag, 0, pooled(1.0));
+    flag = overwritten_bool();
+    VEXAPI_BoolMaskAssignG(bs.handle, 1, flag, 1, 0);
+    check_bool_write(code_of(flag), *flag, 0, pooled(1.0));
+    GHandle bdh = bd.handle;
+    bool bv = false;
+    before_bool_write(bd.code);
+    VEXAPI_G_BoolMaskAssign(bs.handle, 1, &bdh, &bv, 1);
+    check_bool_write(bdh & kCodeMask40, bv, 0, pooled(1.0));
+    EXPECT_EQ(var_ref_count(t, bs.code), 1u);  // only the cell's reference is left
+    VEXAPI_VarGDestructor(bdh);
+    // A bool assigned from itself keeps its variable too.
+    VEXAPI_BoolMaskAssign(bsrc, bsrc, 1);
+    EXPECT_EQ(code_of(bsrc), bs.code);
+    EXPECT_TRUE(*bsrc);
     // No cell owns this handle, so the test has to give up whatever reference the masked write
     // left in it.
     VEXAPI_VarGDestructor(dh);
